The post-patch in `shaders_patch_glsl` repeats itself. The flip and depth remap of `gl_Position` is written out in two string constants, the layer mode 0 macro also appears in two, and the `abl_vp` and `abl_at` declarations are spelled out wherever they are inserted. Three branches also repeat the same bookkeeping around the start of main. A correction to one copy can miss the other, and then vertex and geometry programs disagree. Keep each of these pieces in one place, and make the stage branches show only what differs between them. The patched texts must stay identical byte for byte.

`shaders_patch_glsl` takes a translated text and adds the renderer's uniforms, with one branch for fragment programs, one for geometry programs, and two for vertex programs depending on whether a geometry program is enabled. The results are fine. The trouble is that the same GLSL and the same steps are written several times, so a reader has to compare long string literals to learn whether two branches really agree.

The clearest case is the position correction. `geometry_emit` and `vertex_return_head` both hold the statement that multiplies `gl_Position.y` by `abl_vp.x` and remaps `gl_Position.z` when `abl_vp.y` is not zero. The only difference is what follows: the geometry text continues with `EmitVertex(); }`, while the vertex text is a head that gets an optional layer kill and then ` return; }`. If someone corrects the depth remap in one constant and forgets the other, a scene drawn through a geometry program gets different depth from the same scene drawn without one. I want a single constant, `position_fix`, and each branch appends its own ending.

The layer macro has the same weakness. `mode0_layer` is the declaration `bool abl_lk=false;` followed by exactly the text of `mode0_macro`. These strings are search patterns, so a drift between them is quiet: a pattern that no longer matches simply replaces nothing. I keep `mode0_macro` and put the declaration in `mode0_flag`, and the geometry branch searches for the two joined. It still has to find both together, as it does today, because replacing the macro alone would leave the unused flag in the text.

The third repetition is in the steps. The fragment branch with a colour output, the geometry branch and the plain vertex branch all insert a declaration at `main_at`, advance `main_at` by the length of that declaration, and call `replace_from` from there. Two of them spell the `abl_vp` declaration twice, once to insert it and once to measure it. If those two literals ever differed, the replacement would start at the wrong offset. A helper, `patch_main`, finds main, inserts the declaration and starts the replacement at `main_at + declaration.size()`, so the length always belongs to the string that was inserted.

`patch_main` relies on main being present, because inserting at `npos` would throw. The early return in `shaders_patch_glsl` already guarantees this, and the only thing that changes the text before a call to `patch_main` is the macro replacement in the geometry branch, whose pattern does not contain `void main(){`. I state the requirement in the helper's comment instead of testing for it a second time. It also means the function no longer carries a mutable `main_at` that some branches refresh and others do not.

I considered one function per stage. That would give short functions, but each would need a way to say that the text stays as it is, and the dispatch would be new code of its own. Once the repeated steps are gone, each branch is a few lines long and the whole decision still reads from top to bottom, so I leave the branches where they are. I also considered preprocessor macros for the shared strings, since adjacent literals can be joined at compile time. The file uses `constexpr const char*` constants, and joining two short strings once per translated shader costs almost nothing next to the copying and searching already done here, so `std::string` concatenation is enough.

Two smaller changes follow from the same idea. The vertex branch used with a geometry program searches for `mode0_macro` to decide whether to return the original text, and then `replace_first` searches for it again. If `replace_first` returns whether it replaced anything, one call answers both questions. The geometry branch ignores that result, which is right, because it must go on and patch the emits whether or not the macro was there. The comparisons with `std::string::npos` that ask only whether a piece of text occurs become calls to a small `contains`.

As an example, take stage 0 with no geometry program and the text `void main(){ return; }`. Today main is found at 0, the 21-byte `abl_vp` declaration goes in front, `main_at` becomes 21, and `return;` becomes the block that starts with the flip and ends in ` return; }`. With `patch_main` the offset is 0 plus a declaration size of 21, and the replacement is `position_fix` followed by ` return; }`, which is the same string. If the text contains `bool abl_lk`, `layer_kill` still lands between the two.

For a fragment program, take `out vec4 frag_color0;`, a newline, and `void main(){ return; }`. Main is at 22 in both cases. Today `alpha_test_decl` is inserted there with its uniform line at the front; afterwards `at_decl` and `alpha_test_function` are joined to the same bytes. The `return;` in main becomes `alpha_test_return`, and the scan starts after the inserted function either way. A text without the colour output that mentions `abl_at.w` gets only `at_decl`, and one with neither is returned untouched.

The spacing at the joins needs care. `geometry_emit` has one space between the remap and `EmitVertex();`. `position_fix` ends at the semicolon, as `vertex_return_head` does, so the geometry ending has to begin with that space. Losing it would still give valid GLSL, but the text would change.

That matters beyond taste. Program keys are derived from a hash of the shader text, and those keys name the binary files on disk, so a single different byte would make binaries saved earlier go unused. The key functions therefore stay as they are, and identical output is the condition I hold this work to.

The signature of `shaders_patch_glsl` and its ownership rule do not change: it returns the text it was given when there is nothing to patch or no memory for the copy, and otherwise a new one. A test should pin down the full output for each branch by exact comparison rather than by substring: vertex with and without `bool abl_lk`, vertex with geometry enabled with and without the macro, geometry with and without the flag and macro, and the three fragment cases. Whether the present tests already compare whole texts still has to be checked.

@@ -13,21 +13,24 @@
 
 constexpr const char* main_start = "void main(){";
 
-constexpr const char* alpha_test_decl =
-    "uniform vec4 abl_at;\nbool abl_atest(float a){ int f=int(abl_at.y); float r=abl_at.z;\n"
+constexpr const char* vp_decl = "uniform vec4 abl_vp;\n";
+constexpr const char* at_decl = "uniform vec4 abl_at;\n";
+
+constexpr const char* alpha_test_function =
+    "bool abl_atest(float a){ int f=int(abl_at.y); float r=abl_at.z;\n"
     "  if(f==0) return false; if(f==1) return a<r; if(f==2) return a==r; if(f==3) return a<=r; if(f==4) return "
     "a>r; if(f==5) return a!=r; if(f==6) return a>=r; return true; }\n";
 constexpr const char* alpha_test_return = "{ if(abl_at.x!=0.0 && !abl_atest(frag_color0.w)) discard; return; }";
-constexpr const char* geometry_emit =
-    "{ gl_Position.y *= abl_vp.x; if(abl_vp.y!=0.0) gl_Position.z = gl_Position.z*2.0 - gl_Position.w; "
-    "EmitVertex(); }";
-constexpr const char* vertex_return_head =
+// The flip and depth remap of gl_Position. It opens a block: the user appends
+// the statement it stands in front of and the closing brace.
+constexpr const char* position_fix =
     "{ gl_Position.y *= abl_vp.x; if(abl_vp.y!=0.0) gl_Position.z = gl_Position.z*2.0 - gl_Position.w;";
 constexpr const char* layer_kill = " if(abl_lk) gl_Position=vec4(2.0,2.0,2.0,1.0);";
 
 // The layer macro of layer mode 0 (no layer from the vertex shader): it kills
-// vertices of other layers by abl_vp.z.
-constexpr const char* mode0_layer = "bool abl_lk=false;\n#define ABL_SET_LAYER(v) abl_lk=(int(v)!=int(abl_vp.z))\n";
+// vertices of other layers by abl_vp.z. The flag it sets is declared right
+// before it.
+constexpr const char* mode0_flag = "bool abl_lk=false;\n";
 constexpr const char* mode0_macro = "#define ABL_SET_LAYER(v) abl_lk=(int(v)!=int(abl_vp.z))\n";
 
 // Every occurrence of `from` at or after `start` replaced by `to`.
@@ -37,9 +40,22 @@
     text.replace(at, n, to);
 }
 
-void replace_first(std::string& text, const char* from, const char* to) {
+// The first occurrence of `from` replaced by `to`; false when there is none.
+bool replace_first(std::string& text, const std::string& from, const char* to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, std::strlen(from), to);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Inserts `declaration` before main, then replaces every `from` at or after
+// the start of main by `to`. The text must contain main_start.
+void patch_main(std::string& text, const std::string& declaration, const char* from, const std::string& to) {
+  const size_t main_at = text.find(main_start);
+  text.insert(main_at, declaration);
+  replace_from(text, main_at + declaration.size(), from, to);
 }
 
 char* to_heap(const std::string& text) {
@@ -54,42 +70,29 @@
 char* shaders_patch_glsl(char* text, u32 stage) {
   if (!text || (stage != 0 && stage != 3 && stage != 4)) return text;
   std::string s(text);
-  size_t main_at = s.find(main_start);
-  if (main_at == std::string::npos) return text;
+  if (!contains(s, main_start)) return text;
 
   if (stage == 4) {
-    const bool has_colour = s.find("out vec4 frag_color0") != std::string::npos;
-    if (has_colour) {
-      s.insert(main_at, alpha_test_decl);
-      main_at += std::strlen(alpha_test_decl);
-      replace_from(s, main_at, "return;", alpha_test_return);
-    } else if (s.find("abl_at.w") != std::string::npos) {
-      s.insert(main_at, "uniform vec4 abl_at;\n");
+    if (contains(s, "out vec4 frag_color0")) {
+      patch_main(s, std::string(at_decl) + alpha_test_function, "return;", alpha_test_return);
+    } else if (contains(s, "abl_at.w")) {
+      s.insert(s.find(main_start), at_decl);
     } else {
       return text;
     }
   } else if (stage == 3) {
     // gl_Layer is core in geometry programs: they keep their layer in every
     // layer mode, with no layer kill.
-    replace_first(s, mode0_layer, "#define ABL_SET_LAYER(v) gl_Layer=(v)\n");
-    main_at = s.find(main_start);
-    s.insert(main_at, "uniform vec4 abl_vp;\n");
-    main_at += std::strlen("uniform vec4 abl_vp;\n");
-    replace_from(s, main_at, "EmitVertex();", geometry_emit);
+    replace_first(s, std::string(mode0_flag) + mode0_macro, "#define ABL_SET_LAYER(v) gl_Layer=(v)\n");
+    patch_main(s, vp_decl, "EmitVertex();", std::string(position_fix) + " EmitVertex(); }");
   } else if (shaders_geometry_enabled(shaders_draw.regs)) {
     // The geometry program flips and sets the layer; this variant declares no
     // abl_vp, so the mode-0 macro (which reads it) becomes empty.
-    if (s.find(mode0_macro) == std::string::npos) return text;
-    replace_first(s, mode0_macro, "#define ABL_SET_LAYER(v)\n");
+    if (!replace_first(s, mode0_macro, "#define ABL_SET_LAYER(v)\n")) return text;
   } else {
-    const bool kill = s.find("bool abl_lk") != std::string::npos;
-    main_at = s.find(main_start);
-    s.insert(main_at, "uniform vec4 abl_vp;\n");
-    main_at += std::strlen("uniform vec4 abl_vp;\n");
-    std::string ret = vertex_return_head;
-    if (kill) ret += layer_kill;
-    ret += " return; }";
-    replace_from(s, main_at, "return;", ret);
+    std::string ret = position_fix;
+    if (contains(s, "bool abl_lk")) ret += layer_kill;
+    patch_main(s, vp_decl, "return;", ret + " return; }");
   }
   char* out = to_heap(s);
   if (!out) return text;
